Several formatting functions spell out the same rule more than once. `readableFileSize` has a separate branch for each unit and writes its limits twice, once as a limit and once as a divisor. `str2color` and `str2color2` each walk the characters of the name with their own loop, the search for an unused tag colour is a hand-written loop, and `isPointInRect` writes out the same range test for both axes. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The resulting texts, colours and point tests must stay exactly as they are.

The clearest repetition is in `readableFileSize`. It has four returns of the same shape: divide the size, format it with `twoDecimals`, and append a unit. The numbers 1024, 1048576 and 1073741824 each appear twice, first as the limit of one branch and then as the divisor of a later one. If someone mistypes one copy, or inserts a unit between two others, the limit and the divisor can drift apart and the function still compiles. What differs between the branches is only data, so a small table expresses it better than control flow does.

I put the units in `kSizeUnits`, smallest first, with the number of bytes in one unit and the unit's name. I do not store a separate limit, because that would only move the duplicate numbers into the table. Each unit is 1024 times the one before it, so the limit of a unit is `bytes * 1024`. For B, KB and MB that gives 1024, 1048576 and 1073741824. These are powers of two, so a `double` holds them exactly and the comparisons use the same limits as today.

The lookup is a `std::find_if` over all the units except the last. When no unit matches, the algorithm returns its end iterator, which here points at GB, so the largest unit needs no limit of its own. This also preserves the NaN case that the present comment mentions. NaN fails `size < ...` for B, KB and MB, so it falls through to GB, as it falls through the three `if` statements now. A condition written with `>=` would treat NaN differently and leave it at bytes. Negative sizes match the first unit at once and print as bytes, and dividing by 1 does not change them.

Two inputs show that the text stays the same. For 1536, the present code fails the first test, passes the second and returns 1536 / 1024 as "1.50 KB". The new search rejects B, accepts KB because 1536 is below 1048576, and divides by the same 1024, so the result is again "1.50 KB". For 1048575, the present code stays in the KB branch and prints "1024.00 KB", because the unit is chosen before rounding. The new code also chooses the unit from the unrounded size, so this result holds as well.

The second repetition is the loop over the UTF-16 units of a string. `str2color` computes `h * 31 + c.unicode()` for each unit, and `str2color2` computes `sum += c.unicode()`. The plain sum is the same recurrence with a factor of 1, so one helper, `foldUnits`, can serve both functions with the factor as a parameter. For "ab" the units are 97 and 98. With factor 31 the result is 97 * 31 + 98 = 3105, which is the hash the present loop produces. With factor 1 it is 195, which is the present sum. Both versions use `uint32_t`, so very long text wraps in the same way. `std::accumulate` would also work, but it would need a lambda at both call sites and another include, and it would read no better.

In `str2color2` I keep the order of decisions. The summed pick is used if it is free, otherwise the first free table entry is used, and if there is none the pick is repeated. For a name such as "work" the sum is 451, and 451 % 12 is 7, so both versions first consider the entry at index 7. The input to the sum must remain `name` and not the lower-cased copy, because letter case is meant to influence the pick.

The `inUse` lambda currently takes a raw colour value, so the search for a free colour needs its own loop to unwrap each entry. I turn it into `isFree`, which takes a `Named` entry. It then works directly for the first check and as the predicate of `std::find_if` over `kTagColours`. If the pick is already taken, the search meets it again and rejects it again, as the present loop does. The last two returns become one conditional expression. I leave the by-name lookup above this part alone, because it is a single pass and duplicates nothing here.

These colours must not shift even slightly. The address-book model passes the values already in use to `str2color2` and stores the returned `rgba()` for the tag, so a different pick would change what users see for a tag. That is why I do not reorder the table or fold the first check into the search: starting the search at the beginning of the table would ignore the summed pick even when it is free.

The last repetition is in `isPointInRect`, where the same inclusive range test is written for x and for y. I move it into `isBetween`, which takes the low end, the value and the high end, so each call reads in the order of the number line. It uses `qreal`, the coordinate type of `QPointF` and `QRectF`, so nothing is converted. `QRectF::contains` looks like a shorter replacement, but it is not equivalent: it normalises rectangles of negative width or height and rejects those of zero width or height. The present comparisons accept a point that lies exactly on a zero-width rectangle, and I want to keep that.

The new helpers and the table sit in the unnamed namespace, so the public signatures do not move and callers need no change. `<algorithm>` is already included for `std::find`, and it provides `std::find_if` too. The comment in `readableFileSize` has to be reworded, because the NaN remark is attached to a return that no longer exists. The comment about wrapping above `str2color` still holds, because the fold remains unsigned and 32 bits wide.

Tests should pin down the places where a table or a shared helper could go wrong. For sizes these are 1023, 1024, 1048575, 1048576, 1073741824, a negative value and NaN. For tags they are a free pick, a pick that is already in use, and a list that holds the whole palette, where the pick comes back again. For the point test, points on each edge and just outside it are enough, plus one zero-width rectangle. Such checks should give the same answers before and after this change, which is the property that matters here.

@@ -14,6 +14,18 @@
 
 namespace ui {
 namespace {
+
+struct SizeUnit {
+  double bytes;
+  const char* name;
+};
+// The units of file sizes, smallest first. Each is 1024 times the one before it.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {1, "B"},
+    {1024, "KB"},
+    {1048576, "MB"},
+    {1073741824, "GB"},
+}};
 
 struct Named {
   const char* name;
@@ -39,15 +51,26 @@
 
 QString pad2(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Folds the UTF-16 units of `text` into one number, multiplying by `factor` before each unit is
+// added. A factor of 1 gives their plain sum.
+uint32_t foldUnits(const QString& text, uint32_t factor) {
+  uint32_t h = 0;
+  for (QChar c : text) h = h * factor + c.unicode();
+  return h;
+}
+
+// Both ends included.
+bool isBetween(qreal low, qreal value, qreal high) { return low <= value && value <= high; }
+
 }  // namespace
 
 QString readableFileSize(double size) {
   // The unit is chosen before rounding, so a size just under a limit keeps the smaller unit.
-  // Negative sizes also end here and print as bytes.
-  if (size < 1024) return twoDecimals(size) + QStringLiteral(" B");
-  if (size < 1048576) return twoDecimals(size / 1024) + QStringLiteral(" KB");
-  if (size < 1073741824) return twoDecimals(size / 1048576) + QStringLiteral(" MB");
-  return twoDecimals(size / 1073741824) + QStringLiteral(" GB");  // NaN lands here too
+  // Negative sizes match the first unit and print as bytes. The last unit is left out of the
+  // search and taken when nothing matches, so NaN lands there too.
+  const auto unit = std::find_if(kSizeUnits.begin(), kSizeUnits.end() - 1,
+                                 [size](const SizeUnit& u) { return size < u.bytes * 1024; });
+  return twoDecimals(size / unit->bytes) + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 QString formatDurationToTime(int64_t seconds) {
@@ -64,8 +87,7 @@
 // The unsigned hash wraps at 32 bits on long text. The mask drops the top byte, which alpha then
 // fills, and bit 0x8000, so green never exceeds 127.
 QColor str2color(const QString& text, int alpha) {
-  uint32_t h = 0;
-  for (QChar c : text) h = h * 31 + c.unicode();
+  const uint32_t h = foldUnits(text, 31);
   const uint32_t argb = (h & 0xFF7FFFu) | (static_cast<uint32_t>(alpha & 0xFF) << 24);
   return QColor::fromRgba(argb);
 }
@@ -78,18 +100,14 @@
   // Yellow is not in the table, so it is given by name only, never by sum or as a free colour.
   if (lower == QStringLiteral("yellow")) return QColor::fromRgba(palette::yellow);
   // Summed over the name as typed, not the lower-cased copy, so letter case changes the pick.
-  uint32_t sum = 0;
-  for (QChar c : name) sum += c.unicode();
-  const uint32_t picked = kTagColours[sum % kTagColours.size()].argb;
-  const auto inUse = [&](uint32_t v) {
-    return std::find(existing.begin(), existing.end(), v) != existing.end();
+  const Named& picked = kTagColours[foldUnits(name, 1) % kTagColours.size()];
+  const auto isFree = [&](const Named& c) {
+    return std::find(existing.begin(), existing.end(), c.argb) == existing.end();
   };
-  if (!inUse(picked)) return QColor::fromRgba(picked);
-  for (const auto& c : kTagColours) {
-    if (!inUse(c.argb)) return QColor::fromRgba(c.argb);
-  }
-  // All twelve colours are taken, so the summed pick is repeated.
-  return QColor::fromRgba(picked);
+  if (isFree(picked)) return QColor::fromRgba(picked.argb);
+  const auto other = std::find_if(kTagColours.begin(), kTagColours.end(), isFree);
+  // When all twelve colours are taken, the summed pick is repeated.
+  return QColor::fromRgba(other != kTagColours.end() ? other->argb : picked.argb);
 }
 
 std::optional<ColorFilter> svgColor(const std::optional<QColor>& color) {
@@ -105,8 +123,8 @@
 }
 
 bool isPointInRect(const QPointF& point, const QRectF& rect) {
-  return rect.left() <= point.x() && point.x() <= rect.right() && rect.top() <= point.y() &&
-         point.y() <= rect.bottom();
+  return isBetween(rect.left(), point.x(), rect.right()) &&
+         isBetween(rect.top(), point.y(), rect.bottom());
 }
 
 }  // namespace ui
